When a read of the input fails, LineReader can raise the error before it hands out lines it has already read. NextChunk gives up the whole chunk it is collecting, and an error behind a trailing Ctrl-Z takes the lines before that Ctrl-Z with it. Records that were read correctly are lost. For a source that can go back, whole lines ahead of the failed read should come out first, and the next call should then run into the error. A Ctrl-Z not yet known to be data or padding must not be handed out. Sources that cannot go back should keep raising the error at once.

ByteSource leaves read errors to the source, so an exception from Read passes straight through LineReader. The question is what the reader already holds at that moment. In NextChunk the loop calls Fill until the buffer is full or nothing more comes. If the first Fill brings good lines and the second one throws, the exception leaves NextChunk before `lines` is set, and the caller gets none of them.

Fill has a smaller version of the same problem. It adds the new bytes to `end_` and then calls SettlePadding, which may have to read further to learn whether a Ctrl-Z at the end of the held bytes is data or padding. An exception from that further read leaves Fill before it can report the bytes it has just gained. The undecided Ctrl-Z also stays inside the held range. SettlePadding is only given positions from `old_end` on, so if someone calls the reader again, that byte probably passes as data without a decision.

This matters because the program reads records through NextChunk in its chunk pool. With the default buffer of 1 << 20 bytes, one bad spot in a file can cost up to that much good input.

The tidy solution would be to store the exception and throw it on the following call, but that needs a new member in the class. The source offers another way: when CanSeek is true, SeekTo can put it back at the first byte the reader does not hold. The next call then reads the same place again. Either the error comes up again, now with no whole line left in front of it, or the read succeeds and the input goes on without a gap. In neither case is an error swallowed.

A source that cannot go back gives no such assurance. After a failed read, a pipe might simply report its end, and a postponed error would turn into a silently shortened input. For those sources I rethrow immediately, as happens today. The look-ahead already treats them separately for a similar reason: it does not read ahead on them at all.

In Fill I catch what SettlePadding throws and give the undecided run back to the source. The run starts at the first Ctrl-Z among the trailing Ctrl-Z, CR and LF bytes, and a small helper, FindOpenCtrlZ, finds it by walking backwards from `end_` and stopping at `old_end`. It must not cut at the first CR or LF of that stretch, because the line end just before the Ctrl-Z belongs to a finished line. After the cut, `read_` and `end_` drop by the same number of bytes, so the file position of each byte still held stays correct. If nothing new remains in front of the run, Fill rethrows, so a persistent error cannot make it report progress forever.

Take a source that can go back and gives `abc`, LF and Ctrl-Z in its first read, then throws on the next. Today `end_` is 5 when SettlePadding throws, and a call to Next ends with the exception instead of `abc`. With the new handling the open Ctrl-Z is found at 4, `read_` goes from 5 to 4, and Fill returns true because 4 is greater than the old end of 0. Next gives `abc`. The call after it reads the Ctrl-Z again, fails behind it again, finds the cut at `old_end` and lets the error through.

For NextChunk, suppose the first read gives `abc`, LF, `def`, LF and the second throws. Today the exception ends the call and those 8 bytes are not handed out. In the new form the handler finds a line end in the held bytes, seeks to `read_`, which is 8, and carries on. `at_end_` is still false, so the existing cut at the last line end applies, and a partial line behind it would wait in the buffer. The following call holds no line end when the read fails, so it rethrows. That condition is also what guarantees each call either hands out lines or raises.

One detail can be noticed by callers: SeekTo may itself throw inside a handler, and then that exception comes out instead of the read error. I accept this, because the input still ends in an error. The comment on the look-ahead also needs a sentence, since it promises to go back but does not do so when its own read throws; Fill now does that.

Tests need a small seekable source that throws whenever it is read at a chosen position. They should pin down that NextChunk and Next give the lines before that position and then raise, that a Ctrl-Z directly before it never appears in a line, and that a source failing only once yields the full input. The same source with CanSeek false should still raise at once from NextChunk.

@@ -1,5 +1,7 @@
 // Line splitting over one buffer of a fixed size, and the look-ahead that
 // tells the Ctrl-Z padding at the end of a file from a Ctrl-Z in its data.
+// Where the source can go back, a read error is raised only after the whole
+// lines settled before it have been handed out.
 #include "records/line_reader.h"
 
 #include <algorithm>
@@ -13,6 +15,17 @@
 
 // How much the look-ahead past a full buffer reads at a time.
 constexpr std::size_t kLookAheadSize = 16 * 1024;
+
+// The first Ctrl-Z in the run of Ctrl-Z, CR and LF that ends the bytes from
+// `from` to `end`; `end` when there is none. The CR and LF bytes before that
+// Ctrl-Z end lines of their own and are not part of what is still open.
+std::size_t FindOpenCtrlZ(const char* bytes, std::size_t from, std::size_t end) {
+  std::size_t first = end;
+  for (std::size_t i = end; i > from && IsPadding(bytes[i - 1]); --i) {
+    if (bytes[i - 1] == LineReader::kCtrlZ) first = i - 1;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -34,7 +47,9 @@
   begin_ = 0;
 }
 
-// The caller leaves room in the buffer: a full one is handed out first.
+// The caller leaves room in the buffer: a full one is handed out first. When
+// a read fails behind bytes that are new and settled, and the source can go
+// back, those bytes count as a success and the next call meets the error.
 bool LineReader::Fill() {
   if (at_end_) return false;
   Compact();
@@ -45,7 +60,19 @@
     return false;
   }
   end_ += got;
-  SettlePadding(old_end);
+  try {
+    SettlePadding(old_end);
+  } catch (...) {
+    // A pipe might not raise the error a second time.
+    if (!source_.CanSeek()) throw;
+    // The run that could not be decided goes back to the source, so that no
+    // byte of it is handed out and the next call reads it again.
+    const std::size_t open = FindOpenCtrlZ(buffer_.get(), old_end, end_);
+    read_ -= end_ - open;
+    end_ = open;
+    source_.SeekTo(read_);
+    if (end_ == old_end) throw;
+  }
   return end_ > old_end;
 }
 
@@ -98,7 +125,8 @@
 // marks where); false when the run goes to the end of the file. A source
 // that cannot go back is not read ahead, and the whole run counts as data:
 // taking it for the end could lose records, taking it for data at worst
-// reports a few lines of padding.
+// reports a few lines of padding. When a read fails on the way, the source is
+// left where it failed: Fill takes it back.
 bool LineReader::LooksAheadToData() {
   if (!source_.CanSeek()) {
     run_is_data_ = true;
@@ -195,7 +223,17 @@
 
 bool LineReader::NextChunk(std::unique_ptr<char[]>& buffer, std::string_view& lines) {
   SkipRest();
-  while (end_ - begin_ < capacity_ && Fill()) {
+  try {
+    while (end_ - begin_ < capacity_ && Fill()) {
+    }
+  } catch (...) {
+    // The whole lines held come before the error. The source goes back to the
+    // read that failed, and the next call meets the error there. Without a
+    // line end held, or with a source that cannot go back, it is raised now.
+    const bool holds_line =
+        std::memchr(buffer_.get() + begin_, '\n', end_ - begin_) != nullptr;
+    if (!holds_line || !source_.CanSeek()) throw;
+    source_.SeekTo(read_);
   }
   const char* base = buffer_.get();
   std::size_t cut = end_;
